The first write to a profile file that holds just a UTF-8 byte order mark leaves the mark alone on the first line and the file without a final line break. Such a file should be treated like an empty one, so the new section starts right after the mark and the file ends with a line break.

When a write has to open a new section, the code copies data into out, appends completion if bare_end is set, then writes the section line and the key line. It adds a closing eol only if bare_end is not set. That is right for a last line that lacks its line break: the line is completed, and the file goes on ending bare. A file that consists of a byte order mark alone probably sets bare_end too, because its last byte is 0xBF rather than a line feed. There is no line to complete there, though. classify already lets the mark count as nothing on the first line, so writing should see an empty file as well.

Take data "\xEF\xBB\xBF" and a write of a to Source in Shell, with "\n" as the line break. Today out is the mark, "\n[Shell]\nSource=a", with no line break at the end. With the change it becomes the mark directly followed by "[Shell]\nSource=a\n", which is what an empty file gets plus the mark in front. The result still parses, because classify skips the three bytes of the mark on the first line before it looks for '['.

I make the distinction where the new section is appended, because a file with only the mark has no section and so always ends up there. Dropping the mark would also give a tidy file, but a write is meant to keep every other byte as it was. The mark's bytes are currently spelled out inside classify. Since a second place now needs them, I give them one name, so that reading and writing cannot disagree about what the mark is. The comparison in classify keeps its meaning: a line shorter than three bytes yields a shorter substring, which does not equal the mark.

The exception must stay exact. A mark followed by a blank or by any text is a real unfinished line and still gets completion, and a mark followed by a line break is not equal to the mark alone either. A test should pin the exact bytes for the mark alone, check that the key is found after a fresh parse, and check that a mark followed by bare text still ends without a line break.

@@ -49,14 +49,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark: at the start of a file it counts as nothing, for a read and for
+// a write alike.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
 // Classifies the text d[b, e) of one line; first says it is the file's first line, where a
 // UTF-8 byte order mark counts as nothing.
 void classify(const char *d, std::uint32_t b, std::uint32_t e, bool first, Line &line)
 {
     line.kind = LineKind::other;
     std::uint32_t p = b;
-    if (first && e - p >= 3 && std::memcmp(d + p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
+    if (first && std::string_view(d + p, e - p).substr(0, bom.size()) == bom)
+        p += static_cast<std::uint32_t>(bom.size());
     std::uint32_t q = p;
     while (q < e && is_blank(d[q]))
         q++;
@@ -452,10 +456,13 @@
         return Refusal::bad_name;
     out.reserve(data.size() + sec_line.size() + key_line.size() + 6);
     out.append(data);
-    if (bare_end)
+    // A byte order mark alone is no line to complete: the section opens the file right after
+    // it, and the file ends with a line break as one that was empty does.
+    const bool bare_line = bare_end && data != bom;
+    if (bare_line)
         out.append(completion);
     out.append(sec_line).append(eol).append(key_line);
-    if (!bare_end)
+    if (!bare_line)
         out.append(eol);
     return Refusal::ok;
 }
